When a scene is unloaded, an OnDisable or OnDestroy callback of one of its objects may call Destroy on an object kept across loads. That request is lost today, and the kept object stays in the world. It should still be destroyed at the end of the next frame.

UnloadScenes goes through _destroyQueue once, before anything is freed, and copies the entries that belong to kKeptScene into keptQueue. It then calls DestroyNow for each root and finally assigns keptQueue to _destroyQueue. DestroyNow runs the components' callbacks, and a Destroy call inside one of them appends to _destroyQueue after the sorting is over. The final assignment throws that entry away. The kept object has probably been marked as pending by then, so a later Destroy on it would most likely be ignored too, and it would never be freed.

Suppose the scene has a root A whose OnDestroy destroys a kept object K, and the queue is empty at the start. At present keptQueue is empty after the sorting, DestroyNow on A leaves K in _destroyQueue, and the assignment replaces it with an empty vector. With the new code K is moved to keptQueue as soon as DestroyNow on A returns, so _destroyQueue ends up holding K, ready for the sweep of the next frame.

Sorting the queue a second time after the loop looks simpler, but it is unsafe. If A's OnDestroy destroys B, another root of the same scene, B is queued and then freed by its own turn in the loop, so a late pass would read freed memory through that pointer. Restoring keptQueue before the loop would leave the same stale pointer for the sweep. I therefore sort the queue after each DestroyNow, while B is still alive. B is not in kKeptScene, so its entry is dropped, and the loop still destroys B through its token.

The test for a kept entry stays as it is, including the rule that a component counts by its object's scene, and the same test now serves both the initial queue and the later entries. The queue has to be cleared after each pass, otherwise an entry would be copied twice or read again after its object is gone. A test should destroy a kept object from a scene object's OnDestroy, unload, run one frame and expect the kept object to be gone. A second case should have one root destroy another and check that B's OnDestroy runs once.

@@ -516,9 +516,9 @@
     // Destroys asked for on kept objects still happen at the end of the frame; those of the
     // unloaded scenes are done with the scenes.
     std::vector<Object*> keptQueue;
-    // Sorted out before anything is freed, since it reads the objects; a component counts by its
-    // object's scene.
-    for (Object* o : _destroyQueue) {
+    // Reads the object, so each entry is sorted out before it can be freed; a component counts by
+    // its object's scene.
+    auto sortOut = [&keptQueue](Object* o) {
         auto* go = dynamic_cast<GameObject*>(o);
         if (auto* c = dynamic_cast<Component*>(o)) {
             go = c->gameObject;
@@ -526,10 +526,20 @@
         if (go && go->_scene == kKeptScene) {
             keptQueue.push_back(o);
         }
-    }
+    };
+    for (Object* o : _destroyQueue) {
+        sortOut(o);
+    }
+    _destroyQueue.clear();
     for (auto& token : roots) {
         if (token->alive && token->object) {
             DestroyNow(static_cast<GameObject*>(token->object));
+            // Its callbacks may have queued more, also from roots that are freed further on, so
+            // the queue is emptied before the next root goes.
+            for (Object* o : _destroyQueue) {
+                sortOut(o);
+            }
+            _destroyQueue.clear();
         }
     }
     _destroyQueue = std::move(keptQueue);
